The certificate tests do not check which server the dialog names when a self-signed certificate is asked about and answered. A dialog with the right reason but the wrong host or port would pass, although the user decides by that line. Nor does any test accept a self-signed certificate with a plain OK while "always" is on offer. Please check the named host and port for self-signed certificates, on a second port too. Please also cover the plain OK: no trust file, no question for the rest of the run, a new question in a later run, where "always" can still be chosen.

ConnectAsked is the helper through which a test answers the certificate dialog, and Asked is what it hands back. At present Asked keeps whether the connect succeeded and the text of ID_VERIFYRESULT, among other things, but it has no member for the server that the dialog names. The self-signed test therefore compares the reason with "The certificate was not issued by a trusted certificate authority." and has nothing with which to compare the host and port.

That matters most for the second server in the same test. It presents the same certificate on another port, and the test expects the same reason as the first time, so again.result equals asked.result by design. The reason cannot tell the two questions apart. Only the ID_HOST label can, and the test with the destroyed engine already reads that label and expects "127.0.0.1:" followed by the port of its first server. The format is thus established, and I can rely on it here.

Suppose the first server listens on port 40001 and the other one on port 40002, and suppose the second dialog wrongly still says "127.0.0.1:40001". Under the present lines again.failure is empty, again.connected is false and again.result matches, so the test passes. With the label kept in Asked, again.server is "127.0.0.1:40001" while the expected text is "127.0.0.1:40002", and the test fails on exactly the line that says why. With a correct dialog both sides are "127.0.0.1:40002".

I read the label inside the user steps, directly after FindWindow has found the dialog and before the verification text is read. It has to happen there, because ControlLabel looks at the top modal dialog, and that dialog is gone once the answer is given. If the dialog never appears, FindWindow throws, the server text stays empty, and failure carries the cause. The new comparison then fails as well, which is harmless because the failure text is checked first.

I could compare the label inside ConnectAsked itself, since it receives the CServer. I prefer to return what was shown and let the test judge it, because that is how result already works: the helper records and the test states its expectation. A mismatch is then reported at the line of the case it belongs to, and not at one shared line in the helper.

The expected text needs one place that builds it. ProftpdPeer offers Address() and Port(), so a small static function, HostAndPort, joins them with a colon. For a peer without the ipv6 option, Address() is "127.0.0.1", so for port 40001 the result is "127.0.0.1:40001". The destroyed-engine test can use the same function in place of its own concatenation. Its expected value is unchanged, and the two tests cannot drift apart on the format.

The other gap is the plain OK on a self-signed certificate. The existing self-signed test answers with Always and then demands a trust file. A plain OK is a different choice when the "always" box is enabled, because the user could have kept the certificate and did not. If the dialog stored the certificate regardless of the tick, the Always case would be just as content. The expired certificate, whose test name says that it is trusted for the run only, probably cannot settle this either, since "always" is likely not on offer there.

So I add a test that answers with Once and expects a connection, an enabled "always" box and no trust file. It then disconnects and connects again under WithoutDialog, which returns the title of any dialog that opens, so an empty string means that the session's trust was enough. I check for the file once more after that, because a silent reconnect could also come from a certificate that was stored late. Seeing no file shows that the trust belongs to the run alone.

For the later run I use RestartRequestQueue, which makes a request queue with nothing of the run's trust left. It wants the old queue's dialogs closed, and they are, since the reconnect before it shows none. The next connect must ask again, for the same server and with the same reason. This time the answer is Always, and the test expects the file with the port in its Port element. This pins down that an earlier plain OK does not stand in the way of keeping the certificate afterwards. I do not repeat the silent connect from the stored file, since the existing self-signed test is the natural home for that.

The checks should hold with the program as it stands. The label format is already relied on, and the Always answer starts from a fresh queue just as it does in the existing test. The one inference is that a plain OK on a self-signed certificate gives trust for the run in the same way as for an expired one, which is probably so because the answer is the same button. No existing check is removed or loosened, and ConnectAsked keeps its parameters, so its other calls need no change.

@@ -69,11 +69,18 @@
         return server;
     }
 
+    // The server as the certificate dialog names it in ID_HOST.
+    static std::string HostAndPort(const ks::test::ProftpdPeer& ftp)
+    {
+        return ftp.Address() + ":" + std::to_string(ftp.Port());
+    }
+
     // Connects while the "user" answers the certificate dialog with
     // `answer` (on its own thread); what the dialog showed is kept.
     struct Asked
     {
         bool connected{};
+        std::string server;  // the host and port the dialog names
         std::string result;  // the verification result, wrapped lines joined
         bool alwaysEnabled{};
         std::string failure;
@@ -88,6 +95,10 @@
                                              [&] {
                                                  const std::string window =
                                                      Display().FindWindow("^Unknown certificate$");
+                                                 // The same certificate may come from several
+                                                 // servers; only this label tells their questions
+                                                 // apart.
+                                                 asked.server = ControlLabel("ID_HOST");
                                                  asked.result = ControlLabel("ID_VERIFYRESULT");
                                                  // The verification text may wrap onto several lines;
                                                  // turning newlines into spaces lets a test compare
@@ -171,6 +182,7 @@
     const Asked asked = ConnectAsked(tab, Server(*ftp), Always, "self-signed");
     EXPECT_EQ(asked.failure, "");
     EXPECT_TRUE(asked.connected);
+    EXPECT_EQ(asked.server, HostAndPort(*ftp));
     EXPECT_EQ(asked.result, "The certificate was not issued by a trusted certificate authority.");
     EXPECT_TRUE(asked.alwaysEnabled);
     ASSERT_TRUE(TrustFileExists());
@@ -195,6 +207,39 @@
     EXPECT_FALSE(again.connected);
     // The refusal leaves no connection, and the reason given is the same as the first time.
     EXPECT_EQ(again.result, asked.result);
+    // What differs is the server the dialog names.
+    EXPECT_EQ(again.server, HostAndPort(*other));
+}
+
+TEST_F(CertificateHost, ASelfSignedCertificateAcceptedOnceIsAskedAgainInALaterRunAndCanThenBeKept)
+{
+    auto ftp = StartServer(certs.SelfSigned());
+    CState& tab = host->NewTab();
+    // "Always" is on offer, but the user leaves it unticked: nothing is stored.
+    const Asked asked = ConnectAsked(tab, Server(*ftp), Once);
+    EXPECT_EQ(asked.failure, "");
+    EXPECT_TRUE(asked.connected);
+    EXPECT_EQ(asked.server, HostAndPort(*ftp));
+    EXPECT_TRUE(asked.alwaysEnabled);
+    EXPECT_FALSE(TrustFileExists());
+
+    // The rest of the run does without a question, and still without a file.
+    ASSERT_TRUE(Disconnect(tab));
+    bool connected = false;
+    EXPECT_EQ(ks::test::WithoutDialog([&] { connected = host->Connect(tab, Server(*ftp)); }), "");
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(TrustFileExists());
+
+    // A later run asks the same question, and "always" then keeps the certificate.
+    ASSERT_TRUE(Disconnect(tab));
+    host->RestartRequestQueue();
+    const Asked again = ConnectAsked(tab, Server(*ftp), Always);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_TRUE(again.connected);
+    EXPECT_EQ(again.server, asked.server);
+    EXPECT_EQ(again.result, asked.result);
+    ASSERT_TRUE(TrustFileExists());
+    EXPECT_NE(TrustFile().find("<Port>" + std::to_string(ftp->Port()) + "</Port>"), std::string::npos) << TrustFile();
 }
 
 TEST_F(CertificateHost, AnExpiredCertificateIsTrustedForTheRunOnly)
@@ -302,7 +347,7 @@
         });
     EXPECT_EQ(failure, "");
     // The dialog shown was for the first server's port, not the destroyed engine's.
-    EXPECT_EQ(port, "127.0.0.1:" + std::to_string(first->Port()));
+    EXPECT_EQ(port, HostAndPort(*first));
     EXPECT_FALSE(asking.GetEngine()->IsConnected());
     EXPECT_EQ(host->RequestQueue().PendingCount(), 0u);
     // Pumping further shows no dialog, so the destroyed engine's question is gone.
